The raw-socket helper in the HTTP end-to-end tests always offers its entire input to the socket at once, so a short request normally reaches the server in a single read. A slow client or a fragmenting network does not behave like that, and no test shows that the server reassembles a request head that arrives in fragments.

Please let a raw exchange deliver its bytes in small, spaced-out pieces. Cover a good request and one with a malformed header line sent that way. Raw exchanges that do not ask for this should still offer all their data at once.

RawExchange passes data.data() with the full data.size() to ::send and loops only because the kernel may accept less than it was offered. For a request of a few dozen bytes that means one call and, on loopback, almost certainly one segment and one read on the server side. The test author has no control over where the input is divided. The only division that can happen comes from a full socket buffer, which takes a very large input and falls at an unpredictable place.

This matters because a server's request parser has two different jobs: judging bytes, and remembering where it stopped when the bytes run out. A head that arrives whole exercises only the first. Mistakes in the second show up when a read ends inside a header name or between a carriage return and its line feed, and a suite that always delivers short heads in one go would not notice them. The harness client does not help, since it builds a well-formed request on a fresh connection and offers no say in how the bytes are sent.

I want the division to be an optional last parameter of RawExchange, a small Pacing struct holding the largest piece per send and the pause between two sends. Its defaults are std::string_view::npos and zero, so std::min(data.size(), pacing.piece) yields data.size() and the sleep has no duration. Calls that pass only a port and data therefore still offer everything at once. A second helper would have to repeat the socket setup, the time limits and the receive loop for the sake of one different argument to ::send. A list of ready-cut strings would also work, but sending byte by byte would then need a list with one entry per byte.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and several pieces could then travel together even though the test sent them separately. Setting TCP_NODELAY on the socket prevents that. I set it unconditionally, because it affects only when small segments leave and not which bytes are sent. Even so, pieces can still merge if the server's thread is scheduled late. That would make a run less demanding, but it could not make a correct server fail.

Take the malformed request, which is 39 bytes long: 16 for the request line, 9 for the Host line, 12 for the "Bad Header" line and 2 for the final blank line. Under the present lines, ::send is offered all 39 bytes at once. With a piece of 28 and a pause of 20 ms, it is offered 28 bytes, the loop sleeps, and the remaining 11 bytes follow. The good request is 78 bytes, so a piece of 1 gives 78 sends with 77 pauses of 5 ms, about 0.4 s, while a piece of 16 gives five sends.

The position of the cut in the malformed request is deliberate. The first 28 bytes end right after "Bad", which could still become a valid header name, so the server has no reason to refuse yet. If the cut came later, a strict parser could answer and close before the rest was sent. Writing to that closed connection can provoke a reset, which may discard the reply before it is read. For the same reason I do not send the malformed request byte by byte.

For the good request the test should pin down three things: a 200 status line, the banner's "openwisp":"compatible" pair, and the client's own request ID coming back whole. The ID is the most telling, because its header line is cut in both runs and would be damaged by a parser that loses or repeats bytes at a boundary. The banner text and the echo of a plain client ID are probably already relied on by other tests of this suite; I still have to check that the expected strings agree with them.

The sleep runs only while data remains, so no time is wasted before reading the reply. The socket's time limits apply to single send and receive calls, so the pauses do not use them up. A piece of zero would make ::send return 0 and end the loop with nothing sent, so the comment on the struct states that a piece is at least one byte. Beyond that, the helper needs the headers for TCP_NODELAY and std::min.

@@ -1,11 +1,13 @@
 // End-to-end: the HTTP frame of the real qelvar-server binary — the global
 // chain, the envelopes, the early routes, the rate limiter and bad input.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -25,9 +27,17 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Bytes sent on a fresh connection and everything read back until the server
-// closes it or `timeout` passes.
-std::string RawExchange(int port, std::string_view data, std::chrono::milliseconds timeout = kEventLimit) {
+// How RawExchange hands over its data: at most `piece` bytes (1 or more) per
+// send, with `pause` between two sends. The default offers everything at once.
+struct Pacing {
+  size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Bytes sent on a fresh connection, cut up as `pacing` says, and everything
+// read back until the server closes it or `timeout` passes.
+std::string RawExchange(int port, std::string_view data, std::chrono::milliseconds timeout = kEventLimit,
+                        Pacing pacing = {}) {
   // The socket opens a connection of its own instead of using the harness client, so the tests can
   // send bytes that no well-behaved HTTP client would produce.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +53,9 @@
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Without this the kernel may hold small pieces back and send several of them together.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   std::string out;
   // A failed connect leaves the result empty, which the callers notice because their expected
   // status line is missing from it.
@@ -51,9 +64,10 @@
       // send may take only part of the data, so the loop drops the accepted prefix and goes on
       // with the rest. MSG_NOSIGNAL turns a write to a closed connection into an error; without it
       // SIGPIPE would kill the whole test process.
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, data.data(), std::min(data.size(), pacing.piece), MSG_NOSIGNAL);
       if (n <= 0) break;  // the server may answer and close before all is sent
       data.remove_prefix(static_cast<size_t>(n));
+      if (!data.empty()) std::this_thread::sleep_for(pacing.pause);
     }
     char buf[4096];
     // recv returns 0 when the server closes and -1 on an error or when the receive limit passes.
@@ -251,6 +265,26 @@
 
   // The server is still there.
   EXPECT_EQ(Must(server_->Get("/health")).status, 200);
+}
+
+TEST_F(HttpE2ETest, RequestHeadArrivingInPieces) {
+  const int port = server_->port();
+  const std::string good =
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Request-ID: client-chosen-id\r\nConnection: close\r\n\r\n";
+  // Single bytes cut every name and value, and each line end between CR and LF. With 16 bytes the
+  // first piece is exactly the request line and later cuts fall inside the header lines.
+  for (const size_t piece : {size_t{1}, size_t{16}}) {
+    SCOPED_TRACE(piece);
+    const std::string reply = RawExchange(port, good, kEventLimit, {.piece = piece, .pause = 5ms});
+    EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(reply, HasSubstr(R"("openwisp":"compatible")"));
+    EXPECT_THAT(reply, HasSubstr("client-chosen-id"));
+  }
+
+  // The first 28 bytes end after "Bad", which could still become a good header name, so the server
+  // can refuse only once the second piece is there.
+  const std::string bad = "GET / HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n";
+  EXPECT_THAT(RawExchange(port, bad, kEventLimit, {.piece = 28, .pause = 20ms}), HasSubstr("HTTP/1.1 400"));
 }
 
 TEST_F(HttpE2ETest, SelfMetricsCountRequests) {
